When a template sheet is asked for the built-in palette and one of the needed object classes is not registered, MakeDefault raises an error, but the sheet's old templates are already gone. A failed MakeDefault should leave the sheet as it was. Loading should likewise keep the old templates if memory for the list of new ones runs out. Successful calls should give the same sheets as today.

MakeDefault starts with Clear, resets SheetWidth and NextY, and then adds objects directly to the sheet. CreateObjectOfTag raises when the class of a tag is not registered, and the comment beside that call admits that the old contents have been cleared by then. Suppose a sheet holds one template and has NextY at 50160, and the first missing class belongs to the left template of the third row. Today the error leaves four palette templates and a NextY below the second row, while the user's template is destroyed. If the very first class is missing, the sheet ends up empty with NextY at LeftMargin.

LoadFromStream already shows the remedy: it reads everything into a separate sheet called fresh and takes the result over only at the end. I want MakeDefault to work the same way. Checking all tags before Clear would be the smaller alternative, but it would miss errors from CreateFrom, SetProperty or memory allocation. Building in fresh covers all of these, because this sheet is not touched until every row exists. A new TTemplateSheet already starts with DefaultSheetWidth and LeftMargin, so the two explicit assignments are not needed. In the example above, the sheet then still has its one template and NextY 50160 after the error.

Both methods then need the same takeover, so it belongs in one local helper. The present takeover in LoadFromStream has a smaller flaw of the same kind. Its comment promises room for the pointers first, yet Clear runs before SetCapacity. Clear also drops the storage, so Capacity() is 0 by then and the std::max has no effect. If the allocation in SetCapacity fails, the old templates are already lost. The helper therefore raises the capacity while the old objects are still in the list, which SetCapacity allows because it keeps the items. It then removes them with Delete from the end, which should leave the capacity alone. After that, AddObject finds enough room for every pointer. For a sheet with two old templates and a capacity of 16 that loads five, the capacity stays at 16 and no allocation is needed at all.

FileVersion needs care. MakeDefault does not change it today, whereas a load sets it to the version it read. The helper therefore copies only SheetWidth and NextY, and LoadFromStream keeps its own assignment. Owner is handled by AddObject, which makes the receiving sheet the owner before fresh is destroyed.

A test should put a template on a sheet, remove the factory of one tag with SetObjectFactory, and expect MakeDefault to raise while Count, the object itself, SheetWidth and NextY are unchanged. It should use a tag from a later row as well as one from the first, since the two fail at different stages. A second test should call MakeDefault on a filled sheet with all classes available, and check that only the palette remains and that every object's Owner is that sheet.

@@ -75,31 +75,45 @@
   };
 }
 
+// Replaces the objects and the size of target with those of source, which is left without objects.
+// FileVersion is left to the caller, since only a load changes it.
+void TakeContents(TTemplateSheet& target, TTemplateSheet& source)
+{
+  // Room for the pointers first, while target still has its objects, so nothing can fail once they go.
+  // The larger value keeps the capacity from shrinking; Clear would drop the storage again.
+  target.SetCapacity(std::max(target.Capacity(), source.Count()));
+  while (target.Count() > 0) target.Delete(target.Count() - 1);
+  // Taking item 0 each time preserves the order, and AddObject changes each Owner to target.
+  while (source.Count() > 0) target.AddObject(source.Extract(0));
+  target.SheetWidth = source.SheetWidth;
+  target.NextY = source.NextY;
+}
+
 } // namespace
 
 void TTemplateSheet::MakeDefault()
 {
-  Clear();
-  SheetWidth = DefaultSheetWidth;
-  NextY = LeftMargin;
+  // The palette is built in a separate sheet, which starts with the default width and the first row's top.
+  TTemplateSheet fresh;
   for (const auto& row : DefaultPaletteRows()) {
-    int32_t bottom = NextY;
+    int32_t bottom = fresh.NextY;
     for (int column = 0; column < 2; ++column) {
       const TPaletteTemplate& entry = row[column];
       // The object from the factory serves only to reach CreateFrom of its class and is destroyed
-      // at the end of this statement. A tag whose class is not registered raises here, after the
-      // old contents have been cleared.
+      // at the end of this statement. A tag whose class is not registered raises here, while this
+      // sheet still has its old contents.
       std::unique_ptr<TBaseObject> obj = CreateObjectOfTag(entry.Tag)->CreateFrom(nullptr);
       for (const auto& [id, value] : entry.Properties) obj->SetProperty(id, value);
       const int32_t x = column == 0 ? LeftMargin : SecondColumn;
-      obj->Bounds = {x, NextY, x + entry.Width, NextY + entry.Height};
+      obj->Bounds = {x, fresh.NextY, x + entry.Width, fresh.NextY + entry.Height};
       // The second column overwrites the first one's value, which works because both templates of
       // a row have the same height.
       bottom = obj->Bounds.Bottom;
-      AddObject(std::move(obj));
+      fresh.AddObject(std::move(obj));
     }
-    NextY = bottom + RowGap;
+    fresh.NextY = bottom + RowGap;
   }
+  TakeContents(*this, fresh);
 }
 
 void TTemplateSheet::InsertTemplate(const TBaseObject& obj)
@@ -154,14 +168,7 @@
         fresh.NextY = ReadValue<int32_t>(body);
         fresh.TBaseObjectList::LoadVersioned(body, fileVersion);
       });
-  // Room for the pointers first, so nothing can fail once objects start moving over.
-  Clear();
-  // The larger value keeps the capacity from shrinking. Taking item 0 each time preserves the
-  // order, and AddObject changes each Owner from fresh to this sheet before fresh is destroyed.
-  SetCapacity(std::max(Capacity(), fresh.Count()));
-  while (fresh.Count() > 0) AddObject(fresh.Extract(0));
-  SheetWidth = fresh.SheetWidth;
-  NextY = fresh.NextY;
+  TakeContents(*this, fresh);
   FileVersion = version;
 }
 
